TPzKeptFrame holds on to more pixel memory than it needs. Clear is documented as freeing the kept pixels, yet the buffers keep their full capacity afterwards. The same capacity stays after the kept area shrinks, and when the area grows, the outdated buffers stay allocated beside the new ones. On a large screen that is many megabytes. Clear should really give the memory back, and the buffers should follow the size of the kept area without reallocating for small changes. If KeepUnder gets an area outside the bitmap, whatever was kept earlier should be dropped, and its memory with it.

The starting point is Clear. It sets FValid to false and then assigns {} to FUnder and FOver, and the header promises that this frees their memory. For a std::vector that assignment resolves to the overload taking an initializer list, because an empty brace list converts to std::initializer_list by identity, while the move assignment would need a user-defined conversion. The vector is therefore assigned zero elements. Its size becomes 0, but the standard library implementations in common use leave the capacity as it was.

The amounts matter because these buffers hold a screen's worth of pixels. For an area of 2560 x 1600, each vector holds 4,096,000 pixels of 4 bytes, which is 16,384,000 bytes, and there are two vectors. After Clear today both sizes are 0 and both capacities are still 4,096,000, so nothing has been returned. Swapping each vector with an empty temporary leaves the member with capacity 0, and the temporary's destructor frees the old buffer. I prefer the swap to shrink_to_fit, which is only a non-binding request.

The two resize calls have a related weakness. A vector never gives up capacity when resized to fewer elements, so if the area goes from 2560 x 1600 to 1280 x 800, the vectors need 1,024,000 pixels each but keep room for 4,096,000. Growing has the opposite problem. When resize exceeds the capacity, the vector allocates the new buffer while it still holds the old one, and moves the old pixels across. CopyOut then overwrites all of them, so that work is wasted, and both buffers exist at the same time.

Releasing the buffer on every change of size would be the simplest rule, but I reject it. Freshly mapped memory costs page faults on first touch, and resizing a window by dragging probably changes the area by a little many times in a row. So I keep a buffer as long as the pixels fit into it and the spare room is reasonable: either at most kLargeBufferBytes worth of pixels, or at most as many pixels as are needed. With kLargeBufferBytes at 2 MiB, the fixed allowance is 524,288 pixels.

With a capacity of 4,096,000, an area of 2560 x 1500 needs 3,840,000 pixels and leaves 256,000 spare, so the buffer is reused. An area of 1280 x 800 leaves 3,072,000 spare, which exceeds both 524,288 and 1,024,000, so the buffer is released and one of the smaller size is allocated. Exactly half the capacity is still reused, since the comparison is inclusive. An area that keeps switching between very different sizes would reallocate each time. I accept that, because the board view passes the same area to KeepUnder and KeepOver, and that area probably changes only with the view.

The order of releasing matters as well. KeepUnder sets FValid to false at once, so from then on the pixels in FOver are of no use, although its buffer may be. If only KeepOver dealt with FOver, the new FUnder would be allocated while the old FOver was still held. I therefore let KeepUnder release an FOver that no longer suits the new size before it makes room in FUnder. An FOver that still suits is left alone, so the usual redraw of an unchanged area allocates nothing.

KeepUnder also has a case where it keeps nothing, namely when the area is not inside the bitmap. Today it leaves FUnder as an earlier call filled it. Suppose a 10 x 10 area is kept, then KeepUnder gets an area outside, then KeepOver gets the 10 x 10 area again. FUnder.size() is still 100, so the frame becomes valid with pixels from the earlier call. Calling Clear in that case frees both buffers, and KeepOver then compares 0 with 100 and returns, so the frame stays empty. This is the one difference in results that a caller could notice.

In KeepOver the acceptance test stays the same: the area must be inside the bitmap and FUnder must hold exactly as many pixels as the area has. The pixel count moves into a small helper because KeepUnder needs the same product, and it is now computed only after Inside has accepted the area. If an allocation throws, FValid is already false in both functions, so an older buffer that has been released first is never read through Show or Matches.

Capacity is private, so a test cannot read it through the class. What it can pin down is behaviour: keep a frame, then a much smaller one, then a larger one, and check each time that Matches accepts it and Show restores the drawn pixels. Another case should call KeepUnder with an area outside the bitmap after a good one and expect Empty() to stay true after KeepOver with the earlier area. A third should expect KeepOver straight after Clear to leave the frame empty.

@@ -10,6 +10,11 @@
 bool Inside(const TBitmap32 &b, const TRect &area) {
   return area.Left >= 0 && area.Top >= 0 && area.Right <= b.Width() && area.Bottom <= b.Height() &&
          area.Left < area.Right && area.Top < area.Bottom;
+}
+
+/// How many pixels an area inside a bitmap has.
+size_t PixelCount(const TRect &area) {
+  return size_t(area.Right - area.Left) * size_t(area.Bottom - area.Top);
 }
 
 /// Where row y of the rectangle r starts in pixels kept of area (r inside area).
@@ -27,6 +32,33 @@
 void CopyIn(TBitmap32 &b, const TLargeVector<TColor32> &kept, const TRect &area, const TRect &r) {
   for (int y = r.Top; y < r.Bottom; ++y)
     std::memcpy(b.ScanLine(y) + r.Left, kept.data() + KeptAt(area, r, y), size_t(r.Width()) * sizeof(TColor32));
+}
+
+/// Spare capacity, in pixels, that is not worth a new allocation.
+constexpr size_t kSparePixels = kLargeBufferBytes / sizeof(TColor32);
+
+/// Whether the memory of the kept pixels can serve n pixels: they fit into it, and what
+/// they leave unused is either small or no more than they take themselves.
+bool Serves(const TLargeVector<TColor32> &kept, size_t n) {
+  const size_t capacity = kept.capacity();
+  if (n > capacity)
+    return false;
+  const size_t spare = capacity - n;
+  return spare <= kSparePixels || spare <= n;
+}
+
+/// Empties the kept pixels and gives their memory back. Assigning {} would only empty
+/// them: it assigns an empty initializer list, which leaves the capacity as it is.
+void Release(TLargeVector<TColor32> &kept) {
+  TLargeVector<TColor32>().swap(kept);
+}
+
+/// Makes the kept pixels n long, for CopyOut to fill. Memory that cannot serve them goes
+/// first, so that it is not held beside the new and no old pixels are moved over.
+void MakeRoom(TLargeVector<TColor32> &kept, size_t n) {
+  if (!Serves(kept, n))
+    Release(kept);
+  kept.resize(n);
 }
 
 } // namespace
@@ -60,18 +92,24 @@
 
 void TPzKeptFrame::KeepUnder(const TBitmap32 &target, const TRect &area) {
   FValid = false;
-  if (Inside(target, area)) {
-    FUnder.resize(size_t(area.Right - area.Left) * size_t(area.Bottom - area.Top));
-    CopyOut(target, FUnder, area, area);
+  if (!Inside(target, area)) {
+    Clear();
+    return;
   }
+  const size_t n = PixelCount(area);
+  // The pixels of FOver are of no use any more; unless KeepOver can use their memory
+  // again, it goes before FUnder takes new memory.
+  if (!Serves(FOver, n))
+    Release(FOver);
+  MakeRoom(FUnder, n);
+  CopyOut(target, FUnder, area, area);
 }
 
 void TPzKeptFrame::KeepOver(const TBitmap32 &target, const TRect &area, uint64_t key) {
   FValid = false;
-  const size_t n = size_t(area.Right - area.Left) * size_t(area.Bottom - area.Top);
-  if (!Inside(target, area) || FUnder.size() != n)
+  if (!Inside(target, area) || FUnder.size() != PixelCount(area))
     return;
-  FOver.resize(n);
+  MakeRoom(FOver, FUnder.size());
   CopyOut(target, FOver, area, area);
   FArea = area;
   FKey = key;
@@ -80,6 +118,6 @@
 
 void TPzKeptFrame::Clear() {
   FValid = false;
-  FUnder = {};
-  FOver = {};
+  Release(FUnder);
+  Release(FOver);
 }
